The window front end trusts the graphics driver completely. If the first renderer SDL offers cannot hold the picture's texture, the window refuses to open, even where a plainer renderer would work. Once the lesson runs, a refused upload or draw call goes unnoticed and a reset graphics device is not handled, so the learner can face stale or missing rows. The window should recover from such failures by itself and show the whole picture again. If it cannot, the lesson should be asked to close, once, with the reason on the error stream, so that unsaved work is kept.

The drawing path has two halves, and both assume that SDL calls succeed. createRenderer picks a renderer and makes the texture once, when the window opens. showChanges and draw then use that renderer and texture for the rest of the program, and they discard every return value: SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy can each report a failure that nobody reads.

The weakness at startup is in the order of the steps. The loop tries vsync, then no flags, then the software renderer, but it stops at the first renderer that exists. The texture is created only after the loop. If the vsync renderer comes up and SDL_CreateTexture then fails on it, createRenderer returns false with "cannot draw in the window", although the two remaining choices were never tried. The list of fallbacks is there, but it does not cover the step that needs graphics memory.

The weakness at run time comes from how ScreenPicture keeps track of rows. takeChangedRuns hands out the changed runs, and by its contract they count as uploaded from then on. Suppose text row 6 changes, so the run has first = 40 and count = 8. If SDL_UpdateTexture returns -1 for that rectangle, the present code goes on to draw the texture with its old contents in rows 40 to 47. Those rows are no longer marked, so later calls skip them until something else changes them or marks the whole picture.

A reset device is the third case. SDL sends SDL_RENDER_TARGETS_RESET when the contents of render targets are gone, and handle already answers that by marking every row. SDL_RENDER_DEVICE_RESET is stronger: SDL's documentation says that textures have to be created again. Nothing recreates the texture today, and marking all rows alone would upload them into a texture that is no longer valid.

I want the renderer and the texture in one small class, PictureCanvas, with the device deciding when to recover. The two objects share a lifetime rule that the recovery makes important. SDL_DestroyRenderer also frees the renderer's textures, so the texture must go first. A window also accepts a second renderer only after the first one is destroyed. A plain renderer_.reset(SDL_CreateRenderer(...)) would call SDL_CreateRenderer while the old renderer still exists, and it would fail. PictureCanvas::make therefore closes both before it creates anything.

At startup, make builds a renderer together with its texture, and open goes through the same three flag values in the same order until one make succeeds. A machine where the vsync renderer works gets exactly that renderer, as now. Where its texture fails, the loop continues to flags 0 and then to the software renderer, and the old error text appears only after all three have failed.

At run time the recovery goes from the cheap step to the costly one. First I drop the texture, and show creates a new one on the same renderer. If that does not help, turnToSoftware replaces the renderer with the software one. Both steps start from an empty texture, so showWhole marks every row before it draws. In the example above, the failed run of 8 rows is followed by a single run with first = 0 and count = 200, and the window is complete again.

I considered going through all three renderer flags again at run time, and I decided against it. SDL may recreate the native window when it sets up an accelerated renderer. The display loss watch is attached to the window after the first renderer is made, so a recreated window could look like one destroyed from outside. The software renderer draws into the window as it stands, so it is the safer second step. It is slower, but a 320x200 texture that changes a few rows at a time should not strain it.

turnToSoftware asks SDL_GetRendererInfo whether the current renderer is already the software one. Remembering the requested flags would not be enough, because SDL may choose the software renderer itself when the flags are 0. If software drawing is already in use, making the same renderer again gains nothing, and the method returns false.

A lost display needs care, since a failed draw call may be caused by exactly that loss. Recovering there would create objects on a connection that is gone. showChanges therefore returns at once when loss_.lost() is not Lost::Nothing, and it checks again after each failed attempt. In that case the renderer and texture stay as they are, closeForLoss reports the loss as before, and the destructor lets go of both through PictureCanvas::abandon, which releases them without any SDL call.

When both recovery steps fail, the lesson would otherwise continue behind a window that shows nothing new. I treat this like the loss of the window: showChanges stores the SDL reason in drawingError_ and closes the canvas, and closeForDrawing writes the reason to the error stream and adds one InputEvent::closeRequest(). Clearing the string makes the request happen once. Unlike a lost display, the window still delivers events, so closeForDrawing returns false afterwards and waitForInput goes on taking keys while the lesson closes.

The check belongs in the loop condition of waitForInput, because a failure can arise in present, in blink or after an event, and only waitForInput can return input events. If a key arrives in the same pass as the failure, the key is returned first and the request follows on the next call. At startup there is no lesson to close yet, so open returns false with the same reason when the first picture cannot be drawn at all. This matches what openWindowDevice promises its callers: no device, and the reason in error.

The device reset fits into the same mechanism. The new case drops the texture and falls through to the existing handling of SDL_RENDER_TARGETS_RESET, which marks all rows and asks for a redraw. The next show finds no texture, creates one and uploads all 200 rows. One limit remains: SDL_RenderPresent returns nothing in SDL2, so a failure that shows up only there stays unnoticed. I can act only on what SDL reports.

Tests should pin down four things, probably with a thin substitute for the SDL calls, since real driver failures are hard to provoke. A texture that fails on the first renderer must lead to the second one. One failed upload must lead to a new texture and a full upload of 200 rows. Repeated failures must lead to the software renderer, and then to exactly one close request. Finally, a run without failures must make the same upload and draw calls as today, with the picture in the same place and in the same pixel shape.

@@ -1,7 +1,8 @@
 // The window front end: the core's 320x200 picture in an SDL2 window, sharp and letterboxed, uploading only the
 // rows that changed; the keyboard through the desktop's text input and one table of scan codes; the blinking
-// underline while a line is typed; the bell as a real tone. Closing the window, a close signal, or losing the
-// window or the display from outside is a request to close, which the lesson answers by saving what is unsaved.
+// underline while a line is typed; the bell as a real tone. Closing the window, a close signal, losing the
+// window or the display from outside, or a window that can no longer be drawn in is a request to close, which
+// the lesson answers by saving what is unsaved.
 #include "frontends/window/window_device.h"
 
 #include <SDL.h>
@@ -78,6 +79,118 @@
   bool started_ = false;
 };
 
+// The picture's way into the window: SDL's renderer, and the texture that carries the rows to it. Every step
+// that SDL can refuse is checked, and both can be made again, so that a failing graphics driver does not leave
+// a stale picture behind.
+class PictureCanvas {
+ public:
+  // Takes the best renderer that can also hold the picture.
+  bool open(SDL_Window* window, std::string& error);
+  // Whether there is anything to draw with.
+  bool ready() const { return renderer_ != nullptr; }
+
+  // Uploads the rows that changed and draws the window, with a new texture if the last one was dropped. False
+  // when SDL refused a step: what the texture holds is then unknown, and the whole picture has to be shown.
+  bool show(ScreenPicture& picture, PixelShape shape);
+
+  // The texture is of no use any more; the next show makes another, which starts empty.
+  void dropTexture() { texture_.reset(); }
+  // Draws without the graphics driver from now on; false when that cannot be had, or was so already.
+  bool turnToSoftware();
+
+  void close();
+  // Lets go of both without a word to SDL: their display is gone.
+  void abandon();
+
+ private:
+  bool make(Uint32 flags);
+  bool makeTexture();
+  bool drawsInSoftware() const;
+  bool upload(ScreenPicture& picture);
+  bool draw(PixelShape shape);
+
+  SDL_Window* window_ = nullptr;
+  SdlPointer<SDL_Renderer> renderer_;
+  SdlPointer<SDL_Texture> texture_;
+};
+
+bool PictureCanvas::open(SDL_Window* window, std::string& error) {
+  window_ = window;
+  // With vsync every frame gets its time on the glass, so a state held for a single tick is still seen.
+  for (const Uint32 flags : {Uint32{SDL_RENDERER_PRESENTVSYNC}, Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
+    if (make(flags)) return true;
+  }
+  error = sdlError("cannot draw in the window");
+  return false;
+}
+
+// A renderer counts only together with its texture. The old one goes first: a window has one renderer at a time.
+bool PictureCanvas::make(Uint32 flags) {
+  close();
+  renderer_.reset(SDL_CreateRenderer(window_, -1, flags));
+  return renderer_ && makeTexture();
+}
+
+bool PictureCanvas::makeTexture() {
+  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                   kScreenWidth, kScreenHeight));
+  if (!texture_) return false;
+  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);  // pixels stay sharp at every size
+  return true;
+}
+
+// SDL may have settled for software by itself, so it is asked rather than the flags remembered.
+bool PictureCanvas::drawsInSoftware() const {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Only software is tried once the window is in use: for another accelerated renderer SDL may make the window
+// anew, which the watch for its loss would take for its end.
+bool PictureCanvas::turnToSoftware() {
+  if (drawsInSoftware()) return false;
+  return make(SDL_RENDERER_SOFTWARE);
+}
+
+// The texture goes before its renderer, which would otherwise free it first.
+void PictureCanvas::close() {
+  texture_.reset();
+  renderer_.reset();
+}
+
+void PictureCanvas::abandon() {
+  static_cast<void>(texture_.release());
+  static_cast<void>(renderer_.release());
+}
+
+bool PictureCanvas::show(ScreenPicture& picture, PixelShape shape) {
+  if (!texture_ && !makeTexture()) return false;
+  return upload(picture) && draw(shape);
+}
+
+// A rectangle for each run of changed rows.
+bool PictureCanvas::upload(ScreenPicture& picture) {
+  for (const RowRun& run : picture.takeChangedRuns()) {
+    const SDL_Rect rows{0, run.first, kScreenWidth, run.count};
+    if (SDL_UpdateTexture(texture_.get(), &rows, picture.rows(run).data(), kRowPitch) != 0) return false;
+  }
+  return true;
+}
+
+// The picture in its place, drawn at the window's real pixel size so that high-DPI screens stay sharp.
+bool PictureCanvas::draw(PixelShape shape) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return false;
+  const PictureArea area = pictureArea(width, height, shape);
+  const SDL_Rect target{area.x, area.y, area.width, area.height};
+  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer_.get()) != 0) return false;
+  if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target) != 0) return false;
+  SDL_RenderPresent(renderer_.get());
+  return true;
+}
+
 class WindowDevice final : public Device {
  public:
   WindowDevice() = default;
@@ -95,7 +208,6 @@
 
  private:
   bool createWindow(std::string& error);
-  bool createRenderer(std::string& error);
   void setIcon();
   Clock::time_point nextWake(Clock::time_point deadline) const;
   bool nextEvent(SDL_Event& event, Clock::time_point wake);
@@ -104,8 +216,9 @@
   void carryOut(WindowAction action);
   void blink();
   void showChanges();
-  void draw();
+  bool showWhole();
   bool closeForLoss(std::vector<InputEvent>& events);
+  bool closeForDrawing(std::vector<InputEvent>& events);
 
   // In this order: the signals are blocked before SDL starts its threads, and given back after SDL stopped;
   // Xlib's handlers are given back before SDL closes the display; the watcher's wake-up outlives the watcher.
@@ -114,8 +227,7 @@
   DisplayLossWatch loss_;
   DisplayWait wait_;
   SdlPointer<SDL_Window> window_;
-  SdlPointer<SDL_Renderer> renderer_;
-  SdlPointer<SDL_Texture> texture_;
+  PictureCanvas canvas_;
   BellSound bell_;
 
   ScreenPicture picture_{PixelOrder::Argb};
@@ -123,6 +235,7 @@
   PixelShape shape_ = PixelShape::Classic;
   bool redrawWanted_ = false;
   bool lossReported_ = false;
+  std::string drawingError_;  // why the window can no longer be drawn in, until the lesson is asked to close
   bool lastKeyDownRepeated_ = false;  // what the text input that follows a key going down takes
   int closeRequests_ = 0;
   TickClock clock_;
@@ -133,15 +246,14 @@
 WindowDevice::~WindowDevice() {
   signals_.stopWatching();
   if (loss_.lost() == Lost::Nothing) return;
-  static_cast<void>(texture_.release());
-  static_cast<void>(renderer_.release());
+  canvas_.abandon();
   static_cast<void>(window_.release());
   video_.abandon();
 }
 
 bool WindowDevice::open(std::string& error) {
   lowerTimerSlack();
-  if (!video_.start(error) || !createWindow(error) || !createRenderer(error)) return false;
+  if (!video_.start(error) || !createWindow(error) || !canvas_.open(window_.get(), error)) return false;
   wait_.watch(loss_.watch(window_.get()));
   setIcon();
   SDL_StartTextInput();
@@ -152,6 +264,10 @@
     wait_.wakeUp();
   });
   showChanges();
+  if (!canvas_.ready()) {
+    error = drawingError_;
+    return false;
+  }
   return true;
 }
 
@@ -169,24 +285,6 @@
   return true;
 }
 
-bool WindowDevice::createRenderer(std::string& error) {
-  // With vsync every frame gets its time on the glass, so a state held for a single tick is still seen.
-  for (const Uint32 flags : {Uint32{SDL_RENDERER_PRESENTVSYNC}, Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
-    if (renderer_) break;
-  }
-  if (renderer_) {
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     kScreenWidth, kScreenHeight));
-  }
-  if (!texture_) {
-    error = sdlError("cannot draw in the window");
-    return false;
-  }
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);  // pixels stay sharp at every size
-  return true;
-}
-
 void WindowDevice::setIcon() {
   RgbImage icon = iconImage(kIconScale);
   const SdlPointer<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(icon.rgb.data(), icon.width, icon.height, 24,
@@ -216,34 +314,37 @@
   showChanges();
 }
 
-// Uploads the rows that changed, a rectangle for each run of them, and draws the window.
+// Uploads the rows that changed and draws the window. When SDL refuses, the whole picture is tried with a new
+// texture, then in software; after that the window is given up. A loss of the display is no failure to mend:
+// everything is then left as it is.
 void WindowDevice::showChanges() {
-  for (const RowRun& run : picture_.takeChangedRuns()) {
-    const SDL_Rect rows{0, run.first, kScreenWidth, run.count};
-    SDL_UpdateTexture(texture_.get(), &rows, picture_.rows(run).data(), kRowPitch);
-  }
-  draw();
-}
-
-// The picture in its place, drawn at the window's real pixel size so that high-DPI screens stay sharp.
-void WindowDevice::draw() {
   redrawWanted_ = false;
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  const PictureArea area = pictureArea(width, height, shape_);
-  const SDL_Rect target{area.x, area.y, area.width, area.height};
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
-  SDL_RenderPresent(renderer_.get());
+  if (loss_.lost() != Lost::Nothing || !canvas_.ready()) return;
+  if (canvas_.show(picture_, shape_)) return;
+
+  if (loss_.lost() != Lost::Nothing) return;
+  canvas_.dropTexture();
+  if (showWhole()) return;
+
+  if (loss_.lost() != Lost::Nothing) return;
+  if (canvas_.turnToSoftware() && showWhole()) return;
+
+  if (loss_.lost() != Lost::Nothing) return;
+  drawingError_ = sdlError("cannot draw in the window");
+  canvas_.close();
+}
+
+// For a texture that holds nothing yet: every row is uploaded.
+bool WindowDevice::showWhole() {
+  picture_.markAllChanged();
+  return canvas_.show(picture_, shape_);
 }
 
 // Sleeps until the deadline or input; on the way it blinks the underline and closes the sound after a bell.
 std::vector<InputEvent> WindowDevice::waitForInput(Ticks deadline) {
   const Clock::time_point until = clock_.momentOf(deadline).value_or(Clock::time_point::max());
   std::vector<InputEvent> events;
-  while (events.empty() && !closeForLoss(events)) {
+  while (events.empty() && !closeForLoss(events) && !closeForDrawing(events)) {
     SDL_Event event;
     if (nextEvent(event, nextWake(until))) {
       handle(event, events);
@@ -299,6 +400,16 @@
   return true;
 }
 
+// Once the window can no longer be drawn in, the lesson is asked to close, once. The window still has its
+// keyboard and its close button, so from then on the waiting goes on as usual.
+bool WindowDevice::closeForDrawing(std::vector<InputEvent>& events) {
+  if (drawingError_.empty()) return false;
+  std::cerr << "manyfold: " << drawingError_ << '\n';
+  drawingError_.clear();
+  events.push_back(InputEvent::closeRequest());
+  return true;
+}
+
 void WindowDevice::handle(const SDL_Event& event, std::vector<InputEvent>& events) {
   switch (event.type) {
     case SDL_QUIT:
@@ -317,6 +428,10 @@
         redrawWanted_ = true;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture went with the device; the next drawing makes another.
+      canvas_.dropTexture();
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
       picture_.markAllChanged();
       redrawWanted_ = true;
